The code that builds ODBC text repeats itself. The name and the description of a data source are each converted from the driver manager's buffer by a separately written length clamp, and only the name's clamp is explained. In providerString, the `key=value;` form is spelled out by hand for the fields, and the result is assembled from two strings whose order only becomes clear at the return. Please state each rule once and let the provider string be built in the order it is read. The resulting texts must stay exactly as they are, because the logon dialog shows them.

Two small rules are written out several times here. The first is how to turn a buffer filled by the driver manager into a QString: cast it to `const char*`, clamp the reported length to one less than the buffer size, and decode it as local 8-bit text. The second is how a connection string field looks: key, equals sign, value, semicolon. Neither rule has a single place of its own, so a correction to one copy can easily miss the others.

The buffer rule appears once for `name` and once for `description`. The two expressions differ only in their variables, and each has to pair a buffer with its own length and its own `sizeof`. The comment about truncation sits above the name and speaks only of the name, although the description needs the clamp for the same reason. I want one function that takes the buffer and the reported length, with the explanation attached to it.

That function should take the array by reference and deduce its size, rather than accept a pointer and a separate size. A pointer version would still let a caller pass the size of the wrong buffer, which is the sort of slip the present form invites. Both arguments are real arrays, since the current code relies on `sizeof` for their capacity, so deduction works without touching their declarations. An `int` template parameter also fits `std::min<int>` directly. As the helper depends on `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In `providerString`, the awkward part is the pair of locals. `source` receives the DSN field in one branch and stays empty in the other, while `connect` receives the driver and server fields in the second branch and then the remaining fields in both. The final return puts the provider first, then `source`, then `connect`. Since only one branch runs, a single string that starts with the provider field and grows from there gives the same order and needs no second variable.

For the fields I prefer a small function over a table of keys and values with a loop. The rules differ: DSN excludes driver and server, UID and PWD appear even when empty, and Database appears only when filled. A table would need a flag for each of those conditions, whereas plain statements keep them readable. The function therefore only formats, and the decision whether to include a field stays in `providerString`. It takes the key as a QString, so the calls can use `QStringLiteral`, and the concatenation still joins QStrings with `u""` literals as the present code does.

Take index 2, source "Sales", uid "sa", and an empty password and database. Today `source` becomes "DSN=Sales;" and `connect` becomes "UID=sa;PWD=;", and the return joins them into "PROVIDER=MSDASQL;DSN=Sales;UID=sa;PWD=;". With one string, the provider field comes first, then DSN, UID and PWD, and the result is identical. With index 0, driver "D", server "S", uid "u", and an empty password and database, both forms give "PROVIDER=MSDASQL;Driver=D;Server=S;UID=u;PWD=;".

For the buffers, a reported length of 1500 for the name is clamped to 1023 today, and the helper computes the same bound from the array's size. A length of 5 passes through unchanged in both forms. An empty or blank name is still skipped by the `trimmed()` check, and the description is still converted only after that check passes, so the two lists receive entries under the same condition as before.

No signature changes, so the logon dialog, which passes the result of `providerString` to `messageText`, needs no adjustment. The tests already compare one DSN string with empty password and database, and that comparison must keep passing. It would be useful to pin the index 0 form as well, together with a filled database, because those cover the other branch and the optional last field. The buffer conversion is harder to test directly, since its input comes from the driver manager, so there I rely on the clamp and the decoding call being the same expression as today.

@@ -9,6 +9,7 @@
 #include "odbc/OdbcCatalog.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -49,6 +50,21 @@
     }
 };
 
+// Text from a buffer that the driver manager filled. The reported length can exceed the buffer when
+// the text was cut short, so it is clamped to leave out the terminating null. With a 1024-byte
+// buffer, a 1500-byte name yields its first 1023 bytes.
+template <int Size>
+QString bufferText(const SQLCHAR (&buffer)[Size], SQLSMALLINT length)
+{
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer), std::min<int>(length, Size - 1));
+}
+
+// One "key=value;" part of a connection string.
+QString connectionField(const QString& key, const QString& value)
+{
+    return key + u"=" + value + u";";
+}
+
 } // namespace
 
 // Stays at i after a removal, so a run of any length collapses. For example, ["a","a","a","b"]
@@ -87,16 +103,12 @@
                                   sizeof description, &descriptionLength);
         if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)
             break;
-        // The reported length can exceed the buffer when the name was cut short, so it is clamped
-        // to 1023. A 1500-byte name yields its first 1023 bytes.
-        const QString source =
-            QString::fromLocal8Bit(reinterpret_cast<const char*>(name), std::min<int>(nameLength, sizeof name - 1));
+        const QString source = bufferText(name, nameLength);
         // Blank names are skipped, and the description is appended only with a name, so in this
         // loop both lists grow together.
         if (!source.trimmed().isEmpty()) {
             catalog.dataSources.append(source);
-            catalog.drivers.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(description),
-                                                          std::min<int>(descriptionLength, sizeof description - 1)));
+            catalog.drivers.append(bufferText(description, descriptionLength));
         }
     } while (true);
     // Reached whether the loop ended on no more data or on an error.
@@ -114,17 +126,18 @@
 // "PROVIDER=MSDASQL;DSN=Sales;UID=sa;PWD=;".
 QString providerString(const Values& values)
 {
-    QString source;
-    QString connect;
-    if (values.dataSourceIndex > 0)
-        source = u"DSN=" + values.dataSource + u";";
-    else
-        connect = u"Driver=" + values.driver + u";" + u"Server=" + values.server + u";";
-    connect += u"UID=" + values.uid + u";";
-    connect += u"PWD=" + values.pwd + u";";
+    QString connect = connectionField(QStringLiteral("PROVIDER"), QStringLiteral("MSDASQL"));
+    if (values.dataSourceIndex > 0) {
+        connect += connectionField(QStringLiteral("DSN"), values.dataSource);
+    } else {
+        connect += connectionField(QStringLiteral("Driver"), values.driver);
+        connect += connectionField(QStringLiteral("Server"), values.server);
+    }
+    connect += connectionField(QStringLiteral("UID"), values.uid);
+    connect += connectionField(QStringLiteral("PWD"), values.pwd);
     if (!values.database.isEmpty())
-        connect += u"Database=" + values.database + u";";
-    return u"PROVIDER=MSDASQL;" + source + connect;
+        connect += connectionField(QStringLiteral("Database"), values.database);
+    return connect;
 }
 
 QString messageText(const QString& provider)
